In simulation mode the generated words are a plain count from zero, so with long words nearly all of the upper bits stay low for as long as anyone is likely to look. A 32-bit or 64-bit setup therefore says little about how those bits are decoded and displayed. For words longer than 16 bits, keep the count in the low 16 bits, where it wraps, and have a single high bit step through the positions above it from one transaction to the next, with one transaction per cycle without it. Words of up to 16 bits must stay as they are.

EmitTransaction hands word_counter to MOSI and word_counter + 1 to MISO and increments the counter after each word. Four words make a transaction: three inside the enable window and one after the enable line is released. The value passed on is the bare count, whatever word length the user has chosen. For 8-bit words that is a good pattern, because every bit soon toggles. For long words it is a poor one: bit 16 of a MOSI word first goes high at count 65536, which is 16384 transactions in, and the top bit of a 32-bit or 64-bit word is out of practical reach.

This matters because the settings accept lengths up to 64 bits, and the simulation is where a user tries such a setup without hardware. If the upper bits are always low, a truncated display or a lost upper half looks the same as correct output. I want the upper bits exercised early, while the count stays readable, since the count is what shows that words arrive in order and that MISO runs one ahead of MOSI.

So I split a long word into two fields. The low 16 bits hold the count, and above them at most one bit is high, at a position that moves up by one per transaction. SimulatedWord computes this from the count and the word length alone, so no extra state is needed beyond word_counter. I considered repeating or complementing the count in the upper part, but a single high bit names its own position, so a shifted or cut-off word is obvious at a glance. The limit of 16 leaves short words alone, and a 16-bit count already reaches its upper byte at count 256.

The marker could also step with every word, which would finish a cycle sooner, but that interacts badly with the fourth word. A capture with an enable line must not see that word, and for 19-bit words a per-word cycle would have four steps, exactly one transaction. The top bit would then always fall on the hidden MOSI word. Dividing the count by WORDS_PER_TRANSACTION before taking the remainder gives all MOSI words of a transaction the same marker, so each position also appears in the three words inside the enable window. MISO is one count ahead, so its fourth word already carries the next position, while its first three match MOSI.

With 32-bit words and word_counter at 20, the present code sends 0x00000014 on MOSI and 0x00000015 on MISO. In the new scheme 20 / 4 is 5, which selects bit 20, so the values become 0x00100014 and 0x00100015. With 64-bit words and word_counter at 192, MOSI goes from 0xC0 to 0x80000000000000C0, because step 48 lands on bit 63. With 8-bit words SimulatedWord returns the count untouched, so those lines do not change.

Step 0 has no marker, which serves two purposes. The first transaction still starts from plain small counts, and with 17-bit words the only upper bit alternates between low and high instead of being stuck high. The largest shift is 16 + 48 - 1 = 63, so it stays within a U64. One further difference shows up only in very long runs: the count in a long word wraps at 65536 instead of carrying into bit 16, since those bits now belong to the marker.

SimulatedWord needs the clamped length, because a stored settings string can hold anything, so EmitTransaction takes it from WordLength rather than reading bits_per_transfer directly. I build both values inside the lambda and increment the counter there too, which keeps the words inside and outside the enable window on one path. Doing it in the two functions that clock out a word would mean writing the same thing twice. The number of words and the places where the enable line toggles are unaffected.

A test should check that 8-bit and 16-bit words are still the plain count, and that 32-bit words give the values above. It should also cover a full cycle at 19 bits with an enable line assigned, confirming that bits 16, 17 and 18 each appear in captured words on both data lines. A 64-bit case at count 192 pins the top bit. Any existing check that expects plain counts in long words beyond the first transaction would need a look, though I expect most use short words.

@@ -1,6 +1,7 @@
 // Simulated SPI traffic: transactions of four counting words on the assigned lines, the fourth
 // clocked after the enable line has been released, timed in half periods of a clock at one
-// fifth of the simulation rate.
+// fifth of the simulation rate. Words longer than 16 bits hold the count in their low 16 bits
+// and, above it, one high bit that moves up from transaction to transaction.
 #include "simulation/korvel_simulation_data_generator.h"
 
 #include <algorithm>
@@ -20,10 +21,29 @@
 // The simulated clock runs at a fifth of the simulation rate: H is five samples.
 constexpr U32 CLOCK_FREQUENCY_DIVISOR = 10;
 constexpr int WORDS_INSIDE_ENABLE = 3;
+constexpr U32 WORDS_PER_TRANSACTION = WORDS_INSIDE_ENABLE + 1;
+
+// The low bits that hold the count in a word that is longer than this.
+constexpr U32 COUNT_BITS = 16;
+constexpr U64 COUNT_MASK = (U64{1} << COUNT_BITS) - 1;
 
 // Same range as the capture reads: a stored settings string can hold any word length.
 U32 WordLength(const KorvelAnalyzerSettings& settings) {
   return std::clamp(settings.bits_per_transfer, MIN_BITS_PER_TRANSFER, MAX_BITS_PER_TRANSFER);
+}
+
+// The word for a count: the count itself up to COUNT_BITS bits. A longer word has a marker bit
+// above the count, so that its upper bits do not stay low: no marker in the first transaction
+// of a cycle, then one position higher in each transaction up to the top bit. It moves once per
+// transaction, not per word, so that no position falls only on the word outside the enable.
+U64 SimulatedWord(U64 count, U32 bit_count) {
+  if (bit_count <= COUNT_BITS) {
+    return count;
+  }
+  const U32 marker_positions = bit_count - COUNT_BITS;
+  const U64 step = count / WORDS_PER_TRANSACTION % (marker_positions + 1);
+  const U64 marker = step == 0 ? 0 : U64{1} << (COUNT_BITS + step - 1);
+  return marker | (count & COUNT_MASK);
 }
 }  // namespace
 
@@ -78,24 +98,27 @@
   AdvanceAllByHalfPeriods(ENABLE_SETUP_HALF_PERIODS);
 
   const bool sample_on_leading_edge = settings->clock_phase == 0;
-  auto emit_word = [&](U64 mosi_value, U64 miso_value) {
+  const U32 bit_count = WordLength(*settings);
+  // MISO runs one count ahead of MOSI.
+  auto emit_next_word = [&]() {
+    const U64 mosi_value = SimulatedWord(word_counter, bit_count);
+    const U64 miso_value = SimulatedWord(word_counter + 1, bit_count);
     if (sample_on_leading_edge) {
       EmitWordLeadingEdge(mosi_value, miso_value);
     } else {
       EmitWordTrailingEdge(mosi_value, miso_value);
     }
+    ++word_counter;
   };
 
   for (int word = 0; word < WORDS_INSIDE_ENABLE; ++word) {
-    emit_word(word_counter, word_counter + 1);
-    ++word_counter;
+    emit_next_word();
   }
   if (enable_signal != nullptr) {
     enable_signal->Transition();
   }
   // Clocked with the enable line inactive: a capture with an enable line must not see it.
-  emit_word(word_counter, word_counter + 1);
-  ++word_counter;
+  emit_next_word();
 }
 
 void KorvelSimulationDataGenerator::EmitWordLeadingEdge(U64 mosi_value, U64 miso_value) {
